The argument readers for tavrelctl decide what a word means by comparing its position in a list: an even index is the input side, index 1 is quick mode, index 0 is one-wire wiring. Adding or reordering an accepted word can silently reverse a setting. Reading an input or output also states its side twice, once for looking up a name and once for choosing the request field, and nothing keeps the two in step. Each accepted word should carry its own meaning, and the side should be stated once. Commands, accepted words and resulting requests must stay as they are.

The readers turn positional words into fields of a Request, and several of them do it through Words::takeChoice, which returns the place of the matched word in the list it was given. Each reader then converts that place into a meaning with its own arithmetic. The name reader tests side % 2 == 0, the switching mode and the debug setting test == 1, and the wiring tests == 0. So three different conventions sit close together, and each needs a comment to explain which index means what.

The parity test is the most fragile of them. It works because the list happens to alternate between input words and output words: in, out, input, output. If someone adds one more word for the input side after "in", that word gets index 1 and is read as an output, while "out" moves to index 2 and is read as an input. The compiler has nothing to object to, and the command would name the wrong connector.

The two-word readers have a smaller version of the same problem. In the wiring reader request.on is true for "1", which comes first, whereas in the mode and debug readers it is true for the second word. Someone who copies one reader to write another can easily carry over the wrong comparison. The meaning belongs next to the word it describes.

The second weakness is in reading places. Every call to Words::takePlace passes a Names::Side and also a callback, either putInput or putOutput. The side decides which set of names a word is looked up in, and the callback decides which field receives the number. These are the same fact stated twice. A call that paired Names::Side::Input with putOutput would compile, look the name up among the inputs and then store the number as an output.

I address the first point with a small Choice template that pairs a word with a value, and a function takeMeaning that builds the word list for takeChoice and returns the value of the matched pair. It is a template because there are two kinds of value here: Names::Side for the name reader and bool for the other three. An enum for each list with a switch on the index would also give the positions names, but the enum and the list would still have to be kept in the same order by hand.

I keep using Words::takeChoice for the matching itself. It already refuses a missing or unknown word by throwing a QString, and it probably lists the accepted words in that message. Comparing words in my own loop would duplicate that refusal and could change its text. For the same reason the pairs stay in the present order of the words, and the descriptions such as "the side" and "the mode" are passed on as they stand.

For the second point, a local takePlace receives the side once and uses it for both purposes. It calls Words::takePlace with that side and with a callback that goes through putPlace, where a switch on the side picks request.input or request.output. The switch has no default, so a compiler can warn if Names::Side ever gains a value. With this in place putInput and putOutput have no remaining purpose.

The lifetime of the callback needs care. A word that is not a number is taken for a name and kept in request.named as a NamedPlace, whose put runs later, once the folder holding NAMES is known. By then the Request that was being filled may have been copied or moved. The lambda therefore captures only the side, by value, and works on the Request it is handed. Capturing the request by reference would be shorter, but it could write into an object that no longer exists.

Take "names set output 2 Projector" as an example. At present takeChoice gives 3 for "output", 3 % 2 is 1, so the else branch reads "2" as an output: request.output becomes 2 and request.text becomes "Projector". With the pairs, index 3 selects the entry whose value is Names::Side::Output, the single takePlace call puts 2 into request.output, and the text is read afterwards as before. The spelling "out" gives 1 and leads to the same result both ways.

For "wiring 5 2", request.output becomes 5, and "2" has index 1. The present comparison with 0 is false, so request.on is false. Under the new reading, index 1 selects the pair of "2" and false, which is the same value. "wiring 5 1" gives true in both cases. "mode set quick" also gives true, from index 1 today and from the value written beside "quick" afterwards.

The order in which words are taken has to stay the same, since it is the synopsis order. The route reader still takes OUT and then IN, and the name reader still needs the side before it can interpret N. The if and else there collapse into one call because the side is now a value that can be passed straight on. An input given by name, as in "route 2 Projector", still goes through Words::takePlace with the input side, so it is kept for lookup exactly as a name is now.

The word lists are built each time a reader runs. A command line names one command, so this happens about once per run and does not justify static storage. takeMeaning indexes the pairs with at(), and the index is always in range because takeChoice either returns a place in the list it was given, which has one word per pair, or throws.

Some comments have to follow the code. The explanation of even indexes, the remark that request.on mirrors index 1, and the note that the wiring test is == 0 all stop being true. What remains worth saying is what request.on stands for in each command. The overview at the top also deserves a sentence on the two shared helpers, so that someone adding a command finds them before writing another index comparison.

Tests should pin down the resulting requests rather than the helpers. The useful cases are all four side words of "names set" with a number, both words of each two-word setting, and a route given in numbers with different values for the output and the input. One more case should give an input and an output by name and check, after calling each kept put on a copy of the request, that the numbers land in the right fields of that copy. An unknown word should still be refused as a usage error.

@@ -4,8 +4,10 @@
  * Request. Each row pairs a name and Group with its help forms, a bit set of the options it
  * accepts, an optional reader, and the verb that runs it. The table is built on the first call to
  * commands() and returned by reference, so its row order is the order --help lists. groupTitle
- * gives the heading for each Group. Two readers throw a QString message of their own when an
- * argument is unusable.
+ * gives the heading for each Group. The readers share two helpers: takePlace reads an input or
+ * output into the field of its side, and takeMeaning reads one of a few words as the value that
+ * stands beside it. Two readers throw a QString message of their own when an argument is
+ * unusable.
  */
 #include "cli/Commands.h"
 
@@ -32,24 +34,58 @@
     request.slot = words.takeNumber(QStringLiteral("N"), 1, 4);
 }
 
-// This is handed to takePlace as a callback, not called directly. An input given by number and one
-// given by name end in the same field; CtlSession::findNamedPlaces later calls NamedPlace::put
-// with the number it looks up in NAMES.
-void putInput(Request &request, int number)
-{
-    request.input = number;
-}
-
-void putOutput(Request &request, int number)
-{
-    request.output = number;
+// Puts the number of an input or output into the field that the request has for its side.
+void putPlace(Request &request, Names::Side side, int number)
+{
+    // There is no default, so a compiler can warn when a new Side is not handled here.
+    switch (side) {
+    case Names::Side::Input:
+        request.input = number;
+        break;
+    case Names::Side::Output:
+        request.output = number;
+        break;
+    }
+}
+
+// Takes an input or output, given by number or by name. The side is stated once and serves both
+// the lookup of a name and the choice of the field, so the two cannot disagree.
+void takePlace(Words &words, const QString &what, Names::Side side, Request &request)
+{
+    // A place given by number and one given by name end in the same field;
+    // CtlSession::findNamedPlaces later calls NamedPlace::put with the number it looks up in
+    // NAMES. The request may have been copied or moved by then, so the callback captures the side
+    // alone and fills the request that it is handed.
+    words.takePlace(what, side, request, [side](Request &target, int number) {
+        putPlace(target, side, number);
+    });
+}
+
+// A word that a command accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+    QString word;
+    Value value;
+};
+
+// Takes one of the words of choices and gives the value beside it. A reader that uses this never
+// handles the word's position, so words can be added or reordered without changing what the others
+// mean. takeChoice gets the words in the order given here and refuses any other.
+template <typename Value>
+Value takeMeaning(Words &words, const QString &what, const QList<Choice<Value>> &choices)
+{
+    QStringList accepted;
+    accepted.reserve(choices.size());
+    for (const Choice<Value> &choice : choices)
+        accepted.append(choice.word);
+    return choices.at(words.takeChoice(what, accepted)).value;
 }
 
 void readInputAndFileArguments(Words &words, Request &request)
 {
     // The words are taken in synopsis order, INPUT and then FILE, so "edid read 3 x.bin" puts 3 in
     // request.input and x.bin in request.file.
-    words.takePlace(QStringLiteral("INPUT"), Names::Side::Input, request, putInput);
+    takePlace(words, QStringLiteral("INPUT"), Names::Side::Input, request);
     request.file = words.take(QStringLiteral("FILE"));
 }
 
@@ -76,49 +112,50 @@
 {
     // The output comes first and the input second, as in "route OUT IN". Swapping these two calls
     // would route the wrong way without any error.
-    words.takePlace(QStringLiteral("OUT"), Names::Side::Output, request, putOutput);
-    words.takePlace(QStringLiteral("IN"), Names::Side::Input, request, putInput);
+    takePlace(words, QStringLiteral("OUT"), Names::Side::Output, request);
+    takePlace(words, QStringLiteral("IN"), Names::Side::Input, request);
 }
 
 // names set in|out N NAME: the input's number goes to request.input, the output's to
 // request.output.
 void readNameArguments(Words &words, Request &request)
 {
-    const int side = words.takeChoice(QStringLiteral("the side"),
-                                      {QStringLiteral("in"), QStringLiteral("out"),
-                                       QStringLiteral("input"), QStringLiteral("output")});
-    // takeChoice gives the index in the list: in=0, out=1, input=2, output=3. Even indexes are
-    // therefore the input side. For example, "output" gives 3, which is odd, so N is read as an
-    // output.
-    if (side % 2 == 0)
-        words.takePlace(QStringLiteral("N"), Names::Side::Input, request, putInput);
-    else
-        words.takePlace(QStringLiteral("N"), Names::Side::Output, request, putOutput);
+    // Each side has a short and a long word. The side must be known before N is read, since N may
+    // be a present name, which is looked up among the names of that side.
+    const auto side = takeMeaning<Names::Side>(words, QStringLiteral("the side"),
+                                               {{QStringLiteral("in"), Names::Side::Input},
+                                                {QStringLiteral("out"), Names::Side::Output},
+                                                {QStringLiteral("input"), Names::Side::Input},
+                                                {QStringLiteral("output"), Names::Side::Output}});
+    takePlace(words, QStringLiteral("N"), side, request);
     // NAME may be the empty word "", which the help documents as clearing the name.
     request.text = words.take(QStringLiteral("NAME"));
 }
 
 void readSwitchMode(Words &words, Request &request)
 {
-    // Index 1 is "quick", so request.on is true for quick mode and false for normal.
-    request.on = words.takeChoice(QStringLiteral("the mode"),
-                                  {QStringLiteral("normal"), QStringLiteral("quick")}) == 1;
+    // For this command request.on means quick switching.
+    request.on = takeMeaning<bool>(words, QStringLiteral("the mode"),
+                                   {{QStringLiteral("normal"), false},
+                                    {QStringLiteral("quick"), true}});
 }
 
 void readDebugSetting(Words &words, Request &request)
 {
-    // "on" is index 1, so request.on mirrors the word given.
-    request.on = words.takeChoice(QStringLiteral("the debug setting"),
-                                  {QStringLiteral("off"), QStringLiteral("on")}) == 1;
+    // For this command request.on mirrors the word given.
+    request.on = takeMeaning<bool>(words, QStringLiteral("the debug setting"),
+                                   {{QStringLiteral("off"), false},
+                                    {QStringLiteral("on"), true}});
 }
 
 void readWiringArguments(Words &words, Request &request)
 {
-    words.takePlace(QStringLiteral("OUT"), Names::Side::Output, request, putOutput);
-    // Here the test is == 0: "1" gives request.on true and "2" gives false, so on means one-wire
-    // wiring.
-    request.on = words.takeChoice(QStringLiteral("the wiring"),
-                                  {QStringLiteral("1"), QStringLiteral("2")}) == 0;
+    takePlace(words, QStringLiteral("OUT"), Names::Side::Output, request);
+    // For this command request.on means one-wire wiring. The words are numbers of wires, not
+    // switches, so "1" is the one that turns it on.
+    request.on = takeMeaning<bool>(words, QStringLiteral("the wiring"),
+                                   {{QStringLiteral("1"), true},
+                                    {QStringLiteral("2"), false}});
 }
 
 void readAddressArgument(Words &words, Request &request)
